Two table tests of the settings review each declare the same three-field row type and carry the same loop that restores the bench file, applies a row and compares what is said. A correction to one loop can easily miss the other. Five checks that look only at the first line of a diagnosis also spell out the cutting by hand, and run the whole diagnosis twice to do it. State the row type, the restoring loop and the first-line rule once each, and diagnose once per first-line check. Every row, expected text and failure hint stays as it is.

ReportEachValueThatIsNotUsedAsItIs and ReportValuesThatCannotWork are the same test with different data. Each declares an anonymous struct with the fields from, to and said, and fills an array kCases with it. Each then saves the text of Orvenza.ini in before and walks the rows. For each row the loop puts the saved text back, calls Edit and compares Said() with the expected text. The two declarations and the two loops match line for line.

The repetition matters because the loop holds the one subtle rule of these tests. Edit works on whatever is on the bench disk, so a row must start from the saved text or it inherits the change of the row before it. That explanation stands in only one of the two tests. A maintainer who changes how rows are isolated or reported has to remember the second copy, and nothing fails if it is forgotten.

The second repetition is the expression that cuts a text at its first line break. It occurs as InOrder().substr(0, InOrder().find('\n')) in two checks and as Said().substr(0, Said().find('\n')) in three. Each of these calls the accessor twice. Said() and InOrder() cache nothing, and every call diagnoses the installation again from the disk. So one such check runs two diagnoses, takes the position from one text and applies it to the other.

That is harmless as long as both diagnoses agree, which they should here because nothing changes the bench between the two calls. It is still an awkward thing to rely on in a check, and it hides the intent. The reader has to decode a substr and a find to learn that only the first line counts. A named helper that takes the finished text says so directly and needs one diagnosis.

I put all of this into the fixture SettingsFindings, which is empty today. It gets the row type EditCase, a member ExpectSaidAfterEach that takes the rows, and a static FirstLine. The fixture is the right home because the loop needs disk, At, Edit and Said, which are protected members of ShopBench. A free function in the anonymous namespace could not reach them. I do not move the helpers into ShopBench itself, since the rows and the first-line checks are about this review and the shared bench should not grow for them.

ExpectSaidAfterEach takes a const std::vector<EditCase>&, so each test can pass its rows directly as a braced list. EditCase is an aggregate of three const char* fields, so the rows convert without any change to their text. A template over the array size would also work and could take the same braced list, but then the loop would be instantiated once for each length of table. The vector costs a small allocation per test, which is irrelevant next to the diagnoses. std::vector is already used in this file and arrives with the bench header, so no new include is needed.

Another option is a parameterised gtest suite with one test per row. That would give every row a fresh bench and make the restoring unnecessary. It would also change the names and the number of the tests, and rows with non-ASCII bytes and empty replacements would need readable names. For removing two copies of a short loop this is too much, and the restoring loop already isolates the rows correctly.

Take the first row of the first table, which replaces ComPort=1 with ComPort=17. Today the test's own loop writes the saved text, applies the replacement and expects the warning that ComPort is "17" and that the next start writes 1. With the shared loop the same three steps run in the same order, and the same string is compared. The first row of the second table, which turns max 127)=127 into max 127)=9, goes through that same loop and still expects the error about a control character.

For the first-line rule, take AskInDoubt=yes. Said() then begins with the line warning settings.reads-as: [Safety] AskInDoubt is "yes", which is read as "0". It is probably followed by the note that AskInDoubt is off. Today the check calls Said() once for the text and once for the position of the line break. With FirstLine(Said()) the text is built once, and the part before its first '\n' is compared with the same expected string. If a text has no line break, find returns npos and substr returns the whole text, exactly as the present expression does.

Two properties of the loop have to survive. The text to restore is read when the helper is called, not when the fixture is built, so a test that prepares the bench first keeps its preparation for every row. Also, the file is restored before each row and not after the last one, so the last replacement is still on the disk when the helper returns. Neither test does anything after its loop, so this has no effect today, but the comment on the helper should state it for the next user.

Failure output changes in one respect. A failing row is now reported at the line inside ExpectSaidAfterEach instead of a line in the test body. The message still carries from and to, joined by an arrow, and gtest still prints the name of the running test, so the row can be found. If Edit does not find its text, its ASSERT_NE returns from Edit alone and the loop goes on to the next row, as it does now.

No new test is needed, because the existing rows and checks are themselves what pins this down. What I have to verify is that every row keeps its three strings untouched and that the five first-line checks keep their expected texts. The remaining comparisons of a complete Said() stay as they are, since cutting them to a first line would weaken them.

@@ -17,13 +17,34 @@
 namespace orvenza::test {
 namespace {
 
-class SettingsFindings : public ShopBench {};
+class SettingsFindings : public ShopBench {
+ protected:
+  /// One replacement in the bench file, as Edit takes it, and what is said about the result.
+  struct EditCase {
+    const char* from;
+    const char* to;
+    const char* said;
+  };
+
+  /// Compares Said() after each replacement alone. Every case starts again from the text that the file has
+  /// when this is called, since Edit works on whatever is on the bench disk. The last replacement stays.
+  void ExpectSaidAfterEach(const std::vector<EditCase>& cases) {
+    const std::string before = *disk.Content(At("Orvenza.ini"));
+    for (const auto& [from, to, said] : cases) {
+      disk.Put(At("Orvenza.ini"), before);
+      Edit(from, to);
+      EXPECT_EQ(Said(), said) << from << " -> " << to;
+    }
+  }
+
+  /// The text before the first line break; all of it when there is none.
+  static std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+};
 
 TEST_F(SettingsFindings, SayNothingAboutTheDefaults) {
   EXPECT_EQ(Said(), "");
   // The ok finding with the version is the first line of InOrder().
-  EXPECT_EQ(InOrder().substr(0, InOrder().find('\n')),
-            "ok settings.ok: Orvenza.ini is of version 1.06 and used as it stands.");
+  EXPECT_EQ(FirstLine(InOrder()), "ok settings.ok: Orvenza.ini is of version 1.06 and used as it stands.");
 }
 
 TEST_F(SettingsFindings, TellWhereATraceIsWritten) {
@@ -67,11 +88,7 @@
 // UTF-8 bytes passes, so Ident is counted in characters. A missing TimeWaitForEtx is a warning
 // instead of a note, because its value differs from what a new file holds.
 TEST_F(SettingsFindings, ReportEachValueThatIsNotUsedAsItIs) {
-  const struct {
-    const char* from;
-    const char* to;
-    const char* said;
-  } kCases[] = {
+  ExpectSaidAfterEach({
       {"ComPort=1", "ComPort=17",
        "warning settings.repaired: [Com Settings] ComPort is \"17\"; the next start writes 1 and uses "
        "that.\n"},
@@ -103,26 +120,14 @@
        "warning settings.default: [Com Settings] TimeWaitForEtx is missing; \"0\" is used, where a new file "
        "has "
        "\"10000\".\n"},
-  };
-  // Every row starts again from this saved text, since Edit works on whatever is on the bench
-  // disk.
-  const std::string before = *disk.Content(At("Orvenza.ini"));
-  for (const auto& [from, to, said] : kCases) {
-    disk.Put(At("Orvenza.ini"), before);
-    Edit(from, to);
-    EXPECT_EQ(Said(), said) << from << " -> " << to;
-  }
+  });
 }
 
 // Each row changes one value: a control character as separator is an error, and a character that
 // values and texts hold themselves is a warning. A speed with no parity, data or stop bits cannot
 // open the port; a number of data bits that the port dialog does not offer is only a warning.
 TEST_F(SettingsFindings, ReportValuesThatCannotWork) {
-  const struct {
-    const char* from;
-    const char* to;
-    const char* said;
-  } kCases[] = {
+  ExpectSaidAfterEach({
       {"max 127)=127", "max 127)=9",
        "error settings.separator: [General] Separator (ascii,max 127) is 9, a control character: no field of "
        "a "
@@ -139,13 +144,7 @@
        "warning settings.serial: [Com Settings] Settings is \"19200,O,5,1\": speed, data bits or stop bits "
        "are none "
        "that the port dialog offers.\n"},
-  };
-  const std::string before = *disk.Content(At("Orvenza.ini"));
-  for (const auto& [from, to, said] : kCases) {
-    disk.Put(At("Orvenza.ini"), before);
-    Edit(from, to);
-    EXPECT_EQ(Said(), said) << from << " -> " << to;
-  }
+  });
 }
 
 TEST_F(SettingsFindings, NoteThatTheOperatorIsNotAskedInDoubt) {
@@ -167,18 +166,17 @@
   EXPECT_EQ(Said(), note);
   Edit("[Safety]", "");
   EXPECT_EQ(Said(), note);
-  EXPECT_EQ(InOrder().substr(0, InOrder().find('\n')),
-            "ok settings.ok: Orvenza.ini is of version 1.06 and used as it stands.");
+  EXPECT_EQ(FirstLine(InOrder()), "ok settings.ok: Orvenza.ini is of version 1.06 and used as it stands.");
 }
 
 TEST_F(SettingsFindings, ReportAnAskInDoubtThatIsNoFlag) {
   // Only 1 counts as on, after trimming spaces: "yes" and even "01" read as 0, unlike ComPort,
   // where "01" is taken as 1.
   Edit("AskInDoubt=1", "AskInDoubt=yes");
-  EXPECT_EQ(Said().substr(0, Said().find('\n')),
+  EXPECT_EQ(FirstLine(Said()),
             "warning settings.reads-as: [Safety] AskInDoubt is \"yes\", which is read as \"0\".");
   Edit("AskInDoubt=yes", "AskInDoubt=01");
-  EXPECT_EQ(Said().substr(0, Said().find('\n')),
+  EXPECT_EQ(FirstLine(Said()),
             "warning settings.reads-as: [Safety] AskInDoubt is \"01\", which is read as \"0\".");
   Edit("AskInDoubt=01", "AskInDoubt= 1 ");
   EXPECT_EQ(Said(), "");
@@ -227,7 +225,7 @@
   // here.
   Edit("C:\\Orvenza\\storico\\", "storico");
   EXPECT_EQ(
-      Said().substr(0, Said().find('\n')),
+      FirstLine(Said()),
       "warning settings.relative: [Database] HistoricTickets is \"storico\\\", which begins at no drive.");
 }
 
